Saving a game with a long history spends more work than it should on the history block. The block is appended to the save data almost entirely one byte at a time, and the buffer grows step by step while up to 999 pages of glyphs go in, so the bytes already written are copied again whenever it runs out of room. Please make writing the history block cheap for a full history. The bytes written must stay exactly as they are now, and whatever the output already holds must stay in front of them.

HistoryBlockWrite produces the history part of a save file, and save_data.cpp calls it whenever SaveDataIntoHistoryData is on, which is the default. The ring keeps at most 999 pages, and each page holds one 28-byte record per glyph or line break. Late in a game this is probably one of the larger parts of the file, so the cost per byte matters here.

At present that cost is high. U32Put calls push_back four times, and each call checks the vector's capacity and updates its size. PiecePut calls U32Put six times and adds one four-byte insert, so a single piece costs 24 push_back calls plus the insert. Nothing tells the vector how much is coming, so it reallocates repeatedly as the pages go in. Each reallocation copies everything written so far, including whatever the caller put in front of the block.

The block's size can be known before the first byte is written. A page takes 4 bytes for the piece count, 28 bytes per piece, 4 bytes for the length of the names, and the names with their NUL if there are any. I can therefore add up the sizes in a short first pass over the pages, resize the vector once, and write the second pass through a plain pointer. The first pass does not visit the pieces, because it needs only Pieces.size() and the length of the voice names.

The smaller alternative is to call reserve with the same total and leave the push_back calls alone. That removes the repeated reallocation, but the capacity check and size update for every byte remain, and they are the part that grows with every glyph. Since the total has to be computed in either case, writing in place gets the full benefit from it. The price is that resize zero-fills the new bytes before they are overwritten, which is one linear fill and much cheaper than the separate push_back calls.

I also decide against copying each HistoryPiece into the buffer with one memcpy. The struct is 28 bytes, so it would work on a little-endian host, but U32Put promises the low byte first whatever the host's byte order. I keep the shift loop and only change its destination, so 0x12345678 still becomes 78 56 34 12. PiecePut then writes at fixed offsets from its pointer: the words at 0, 4, 8 and 12, the four single bytes at 16 to 19, and the last two words at 20 and 24. These mirror the offsets PieceAt reads from, which makes the two functions easier to compare.

The voice names need care, because both passes must agree on their length to the byte. If the first pass counted less than the second wrote, the pointer would run past the end of the vector. I therefore put that rule into one helper, VoiceNamesSize, and both passes call it. It applies the same rule as today: the text counts up to the first NUL it might hold, the stored length includes a terminating NUL, and empty names give a bare 0. Names that begin with a NUL also give 0, as they do now.

Copying the names becomes a single memcpy of that stored length, NUL included. This is safe in both cases that can occur. If the names hold a NUL, the last byte copied is that NUL. If they hold none, it is the terminator that std::string guarantees after its last character. With empty names the memcpy copies zero bytes.

Take a page with two pieces and the names "ab". The present code makes 48 push_back calls and two inserts for the pieces, four more push_back calls for each of the two counts, then an insert for the letters and a push_back for the NUL, which gives 67 bytes. The new code computes 4 + 56 + 4 + 3 = 67 in advance and fills those bytes in the same order. A page of 40 glyphs without voices comes to 1128 bytes both ways, but today it costs 968 push_back calls and 40 inserts, while the new code grows the vector once for the whole block.

The output must still be appended, because the caller passes a vector that probably holds earlier parts of the save file. I take out.size() as the base before the resize and take the data pointer only after it, since the resize may move the buffer. An empty ring gives a total of 0, so the vector keeps its size and nothing is written. The signature stays the same, so the save code, the fuzzer and the tests call it as before.

Since the format must not move, a test should compare exact bytes rather than only a round trip. I would pin a block appended to a vector that already has content, with one page that has names, one without, and one whose names hold a NUL in the middle. A ring that has wrapped is worth adding, to check that the pages still go out oldest first.

@@ -226,8 +226,9 @@
 namespace {
 
 // Writes the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
-void U32Put(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The caller must have made sure of 4 writable bytes.
+void U32Put(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Each byte is widened to unsigned before shifting, since a promoted int shifted by 24 could reach
@@ -239,14 +240,17 @@
 
 // Field order and widths must match the offsets in PieceAt: four words, four single bytes and two
 // words make 28 bytes.
-void PiecePut(std::vector<uint8_t>& out, const HistoryPiece& piece) {
-  U32Put(out, static_cast<uint32_t>(piece.Layer));
-  U32Put(out, static_cast<uint32_t>(piece.Kind));
-  U32Put(out, static_cast<uint32_t>(piece.X));
-  U32Put(out, static_cast<uint32_t>(piece.Y));
-  out.insert(out.end(), {piece.CharCode[0], piece.CharCode[1], piece.Reserved[0], piece.Reserved[1]});
-  U32Put(out, static_cast<uint32_t>(piece.FontSlot));
-  U32Put(out, static_cast<uint32_t>(piece.Color));
+void PiecePut(uint8_t* p, const HistoryPiece& piece) {
+  U32Put(p, static_cast<uint32_t>(piece.Layer));
+  U32Put(p + 4, static_cast<uint32_t>(piece.Kind));
+  U32Put(p + 8, static_cast<uint32_t>(piece.X));
+  U32Put(p + 12, static_cast<uint32_t>(piece.Y));
+  p[16] = piece.CharCode[0];
+  p[17] = piece.CharCode[1];
+  p[18] = piece.Reserved[0];
+  p[19] = piece.Reserved[1];
+  U32Put(p + 20, static_cast<uint32_t>(piece.FontSlot));
+  U32Put(p + 24, static_cast<uint32_t>(piece.Color));
 }
 
 HistoryPiece PieceAt(const uint8_t* p) {
@@ -264,25 +268,44 @@
   return piece;
 }
 
+// The stored length of a page's voice names: the text up to a NUL they might hold, plus the NUL.
+// "ab" gives 3, while empty names give 0.
+size_t VoiceNamesSize(const HistoryEntry& entry) {
+  const size_t length = std::min(entry.VoiceNames.find('\0'), entry.VoiceNames.size());
+  return length == 0 ? 0 : length + 1;
+}
+
 }  // namespace
 
 // Pages go out oldest first, so storing them in reading order rebuilds the same sequence. No page
 // count is written; the reader goes on until the block's bytes run out.
 void HistoryBlockWrite(const ScriptEngine& engine, std::vector<uint8_t>& out) {
   const HistoryRing& ring = engine.History.Ring;
-  for (int32_t i = 0; i < ring.Count(); ++i) {
+  const int32_t count = ring.Count();
+  // The size of the whole block comes first, so that the vector grows once and the pages are
+  // written in place.
+  size_t size = 0;
+  for (int32_t i = 0; i < count; ++i) {
     const HistoryEntry& entry = ring.Page(i);
-    U32Put(out, static_cast<uint32_t>(entry.Pieces.size()));
-    for (const HistoryPiece& piece : entry.Pieces) PiecePut(out, piece);
-    // The names as a text: up to a NUL they might hold.
-    const size_t length = std::min(entry.VoiceNames.find('\0'), entry.VoiceNames.size());
-    // The stored length includes the NUL: "ab" is written as 3 followed by three bytes, while
-    // empty names are a bare 0 with no NUL.
-    U32Put(out, length == 0 ? 0u : static_cast<uint32_t>(length + 1));
-    if (length != 0) {
-      out.insert(out.end(), entry.VoiceNames.begin(), entry.VoiceNames.begin() + static_cast<std::ptrdiff_t>(length));
-      out.push_back(0);
+    size += 4 + entry.Pieces.size() * kHistoryPieceSize + 4 + VoiceNamesSize(entry);
+  }
+  const size_t base = out.size();
+  out.resize(base + size);
+  uint8_t* p = out.data() + base;
+  for (int32_t i = 0; i < count; ++i) {
+    const HistoryEntry& entry = ring.Page(i);
+    U32Put(p, static_cast<uint32_t>(entry.Pieces.size()));
+    p += 4;
+    for (const HistoryPiece& piece : entry.Pieces) {
+      PiecePut(p, piece);
+      p += kHistoryPieceSize;
     }
+    const size_t names = VoiceNamesSize(entry);
+    U32Put(p, static_cast<uint32_t>(names));
+    p += 4;
+    // Takes the NUL along: the one the names hold, or the one that ends every std::string.
+    std::memcpy(p, entry.VoiceNames.data(), names);
+    p += names;
   }
 }
 
